The set-up dialog tests check that the way out puts the learner's files in a folder, but not that those files still hold what they held. A move that left empty files behind would pass. The tests should pin down that the files stay untouched until the way out is taken, that they arrive intact in a single folder, and that this also holds when the dialog is in Japanese. They should also show that a refused write of the page preferences leaves the old file exactly as it was, and that a later write succeeds.

The way-out test writes three files, `user.db`, `user.db-wal` and `user.db.damaged`, and gives each one its own name as its text. After `dialog.act()` it checks that each name exists in the new folder and no longer exists in the data directory. The text is written but never read back. The purpose of the way out is to keep the learner's data, so the test should check the data as well as the names.

Take an implementation that creates an empty `user.db` in the folder and deletes the old one. With the present checks, `fs::exists(folder / "user.db")` is true, `fs::exists(dir.path() / "user.db")` is false, and the test passes although the study data is gone. If the test compares the text too, it reads an empty string where it expects `user.db`, and it fails. The fixture already gives each file a distinct text, so the comparison also catches two files that end up under each other's names.

The search for the folder is loose as well. The loop over `directory_iterator` overwrites `folder` for every directory it meets, so if there were two, the test would use whichever came last. The files are meant to go into one folder, so a second directory should count as a failure. I want a small function that returns the path when there is exactly one directory and an empty path otherwise. The existing `ASSERT_FALSE(folder.empty())` then covers both no folder and too many.

Nothing checks the moment before `act()` either. The dialog only offers the way out, and a learner who closes the window without taking it should find the files where they were. Reading the three files after the dialog is built and before `act()` is called pins that down. It is cheap, because the fixture is already in place. I expect the check to hold, since the move is tied to calling `act`, and building the dialog probably does nothing but compose text and store the callable.

The test runs the way out with `"en"` alone. The language should affect the words and not the files, so a second test should take the same steps with `"ja"` and check the same three files. I keep it apart from the English test instead of looping over both languages, because the English test compares the complete returned sentence. In a loop, that comparison would need a branch. I do not assert the Japanese sentence, because its wording would first have to be checked against the dialog's own texts. The new test therefore says only that the action succeeds and the files are kept.

The preferences test has a similar gap around the refused write. It blocks the write by creating a directory at the `.tmp` path, checks that the error names `PAGE_PREFERENCES_FILE`, and compares the parsed preferences with `kept`. A parsed comparison cannot see a file that was rewritten with the same entries in another layout, yet the comment says the old file is kept. Taking the text before the attempt and comparing it afterwards states that promise exactly. The permissions deserve the same check after the refusal, because the file must remain the user's alone.

The test also stops at the refusal, so it never shows that the failure is temporary. Once the blocking directory is removed, the conditions are those of the first successful write, and another write should go through. I use `locale` as `en` and `theme` as `light` for it. The three entries in `kept` include `voices`, so reading back exactly these two entries shows that the older content was replaced and not merged. `page_language` should then go from `ja` to `en`, and no `.tmp` file should remain.

For the clean-up I use `fs::remove` on the `.tmp` path. The directory is empty, so a plain remove is enough. If the refused write had already removed it, `fs::remove` would return false without throwing, so the test does not depend on which side clears it.

Reading a whole file is needed in both tests, so it belongs in one helper beside the test's other local function. It opens the file in binary mode and builds a `std::string` from stream iterators, which calls for `<iterator>` and `<string>`. A missing file gives an empty string. That is safe here because no expected text is empty, so a lost file still makes the comparison fail. The existing existence checks stay, since they tell a missing file from a damaged one in the output.

I leave out a second way out in the same data directory. It is a fair question whether two failures in quick succession get separate folders, but the answer depends on how the folder is named, and that has to be checked in the implementation first. I also leave out a store without its log, because the fixture always creates all three files and I should not guess how an absent one is treated. What remains follows from promises these tests already make, so it should pass without any change to the dialog or the preferences code.

@@ -2,6 +2,8 @@
 // language, and for a store that does not open, the way out that keeps it.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 support::Error not_a_database() {
   return support::Error::from(sqlite::native::DbError(26, "file is not a database"))
       .context("cannot open the store at /x: file is not a database");
+}
+
+// The whole text of a file; empty for a file that is not there.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one folder in `dir`; empty when there is none, or more than one.
+fs::path only_folder_in(const fs::path& dir) {
+  fs::path folder;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_directory()) continue;
+    if (!folder.empty()) return {};
+    folder = e.path();
+  }
+  return folder;
 }
 
 // The language is the page's last chosen one, kept beside the store; none
@@ -65,12 +84,22 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(fs::path(file).concat(".tmp")));
   EXPECT_EQ(page_language(dir.path()), "ja");
-  // A write that cannot be made says so and keeps the old file.
+  // A write that cannot be made says so and keeps the old file as it was.
+  const std::string before = text_of(file);
   fs::create_directory(fs::path(file).concat(".tmp"));
   const auto refused = keep_page_preferences(dir.path(), {{"locale", "en"}});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().display().find(PAGE_PREFERENCES_FILE), std::string::npos) << refused.error().display();
   EXPECT_EQ(read_page_preferences(dir.path()), kept);
+  EXPECT_EQ(text_of(file), before);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // With the way clear again, the next write goes through.
+  fs::remove(fs::path(file).concat(".tmp"));
+  const PagePreferences next{{"locale", "en"}, {"theme", "light"}};
+  ASSERT_TRUE(keep_page_preferences(dir.path(), next));
+  EXPECT_EQ(read_page_preferences(dir.path()), next);
+  EXPECT_FALSE(fs::exists(fs::path(file).concat(".tmp")));
+  EXPECT_EQ(page_language(dir.path()), "en");
 }
 
 // The way out moves the file with its log and record into one folder; the
@@ -79,17 +108,34 @@
   support_testing::TempDir dir;
   for (const char* name : {"user.db", "user.db-wal", "user.db.damaged"}) std::ofstream(dir.path() / name) << name;
   const auto dialog = setup_failure_dialog(not_a_database(), dir.path(), "en");
+  // The dialog only offers: nothing moves until the way out is taken.
+  for (const char* name : {"user.db", "user.db-wal", "user.db.damaged"}) EXPECT_EQ(text_of(dir.path() / name), name);
   auto said = dialog.act();
   ASSERT_TRUE(said.has_value()) << said.error().full();
-  fs::path folder;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (e.is_directory()) folder = e.path();
-  }
+  const fs::path folder = only_folder_in(dir.path());
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(*said, "The old data is kept in " + folder.string() +
                        ". Cards and reviews that reached the server come back once you sign in again.");
   for (const char* name : {"user.db", "user.db-wal", "user.db.damaged"}) {
     EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(text_of(folder / name), name);
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  }
+}
+
+// The language is a matter of words: the way out offered in Japanese keeps
+// the same files.
+TEST(SetupDialog, TheWayOutKeepsTheSameFilesInJapanese) {
+  const char* const names[] = {"user.db", "user.db-wal", "user.db.damaged"};
+  support_testing::TempDir dir;
+  for (const char* name : names) std::ofstream(dir.path() / name) << name;
+  const auto dialog = setup_failure_dialog(not_a_database(), dir.path(), "ja");
+  auto said = dialog.act();
+  ASSERT_TRUE(said.has_value()) << said.error().full();
+  const fs::path folder = only_folder_in(dir.path());
+  ASSERT_FALSE(folder.empty());
+  for (const char* name : names) {
+    EXPECT_EQ(text_of(folder / name), name);
     EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
   }
 }
